The sample files from other logging programs are checked here only by splitting a whole file at once and reading fields with the default length rule. An import takes records one at a time, needs the record count beforehand, and may meet lengths counted in UTF-8 bytes. Please check for every listed sample file that the preliminary scan finds the expected header and record count, and that record-by-record reading matches the whole split. Also check under the UTF-8 length rule some county, frequency, date and band values and the non-ASCII name, including that name with a byte length.

The tests get their data from `Parse`, which returns a `TAdifData` with every header line and every record string already collected. That is convenient for indexing into `Records`, but it is not how an import works. `AdifRecordReader` holds only the record being read, and `AdifLayout` finds out beforehand whether there is a header and how many records will follow. I want the sample files to exercise those two classes directly.

`ParseAdifText` goes through the same reader, so the splitting rules are probably exercised already. What a whole split does not show is whether the count announced by `AdifLayout::RecordCount` equals the number of strings that `NextRecord` hands out. The two are computed in separate passes, and a disagreement would give an import a wrong total even though each record is correct. Real exports, with their trailing remainders and mixed line breaks, are good material for checking this.

The second gap is the length rule. The field checks I touch call `GetAdifField` with three arguments, so they use the default `AdifLengths::Utf16Units`. These files are decoded from UTF-8, and the reader has `AdifLengths::Utf8BytesOrUnits` for exactly that situation, because some programs count bytes and others count characters. An import of a UTF-8 file probably passes that value, so the samples should hold under it as well.

For the record-by-record reading I need a `LineSource`. A small class, `SampleLines`, walks over a vector of lines and returns false when the vector is used up. It holds a reference rather than a copy, so the vector has to be a named local that lives as long as the source. The reader in turn refers to the source, so the test declares the lines first, then the source, then the reader.

`ScanLayout` passes each line to `AdifLayout::Scan` and returns the layout by value. Both new tests need it: one checks what the layout reports, and the other uses `HasHeader` to construct the reader. Passing a hand-written boolean to the reader would be shorter, but it would skip the step that connects the two passes, and that connection is what I want to test.

The layout test runs over `kFiles` and compares against the counts already recorded there. `HasHeader` must be true exactly when `headerLines` is greater than zero, and `RecordCount` must equal `records`. I do not add a separate column for the header flag, because it follows from the line count and a second copy could contradict the first. `AnyLines` is checked too, since a text without lines has no meaningful layout.

A small text shows what the count means. Take the lines `<EOH>`, `<CALL:1>A<EOR>` and an empty line. The header is one line, the first record ends at its terminator, and the empty line opens a second record that never reaches one. The layout therefore has to report two records, and the reader has to return two strings, the second of them empty. The sample with the empty 73rd record has this shape: a scan that ignored the open remainder would report 72 there.

The second new test compares the strings themselves and not just their number. `Header` must equal the header of the whole split, and each string from `NextRecord` must equal the one at the same index. One `record` variable is reused across the loop, as an import would naturally do, so text left over from an earlier record would show up as a mismatch. The loop asserts that the index is still in range before it uses it, so a reader that returned too many records would fail the test cleanly instead of reading past the end of the vector. The final count is compared with `c.records`, which catches a reader that stops early.

I considered rewriting `Parse` on top of the new source and dropping the support function. That would move every existing test to a different path and would leave nothing independent to compare with. Keeping `Parse` as it is gives the new test a reference, and the existing checks keep their meaning.

For the field values I add `ExpectField`, which takes the arguments in the order of `GetAdifField` plus the expected text, and checks it once under each rule. A failure inside a helper would report only the helper's own line, so a scoped trace names the field and the expected value. The alternative is to write each check twice in the tests, which is noisier and makes it easy to change one expectation and forget the other.

I use the helper for the county, the two frequencies, the date and the band in three of the tests. These values are pure ASCII, where bytes and UTF-16 units are the same number, so both rules must agree. The frequency `14.09080`, for example, has eight characters and eight bytes, and it comes out as `14.09080` either way. Today only the first of those readings is checked. The new check would catch a UTF-8 rule that disturbed ordinary values, which make up most of such a log.

The name with the letter Ñ is the case where the rules can differ. It has 22 characters but takes 23 bytes in UTF-8. The existing check reads it whole with the default rule, so its declared length is probably 22. Read as 22 bytes, it would lose its last letter and stop in the middle of a word. Under `Utf8BytesOrUnits` the character reading must therefore win, and the test requires the same name as the default rule gives.

The opposite convention needs a text of its own, so I build one from that same name: its length in bytes, the name, and `<eor>` directly after it. The declared length is then 23. Counted as characters, the value would swallow the `<` and end in front of `eor>`, which is not a tag boundary. Counted as bytes, it ends exactly before the `<`, so that reading must be kept. I compute the length with `Utf16ToUtf8` rather than writing 23, so the text stays correct if the sample is ever replaced.

Nothing in the existing expectations gets weaker: each converted line still checks the default reading and the same literal. The only other need is includes. The helpers use `std::int32_t`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on what the reader's header happens to bring in.

@@ -1,8 +1,11 @@
 // The reader over files written by other logging programs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "adif/adif_reader.h"
 #include "logmodel/band_lookup.h"
@@ -50,6 +53,39 @@
   return data;
 }
 
+// Hands out the lines of a sample file one at a time, as an import feeds the reader. The lines
+// must outlive the source.
+class SampleLines : public LineSource {
+ public:
+  explicit SampleLines(const std::vector<std::u16string>& lines) : lines_(lines) {}
+
+  bool NextLine(std::u16string& line) override {
+    if (next_ == lines_.size()) return false;
+    line = lines_[next_++];
+    return true;
+  }
+
+ private:
+  const std::vector<std::u16string>& lines_;
+  std::size_t next_ = 0;
+};
+
+// The first pass of an import: what is known of a file before its records are read.
+AdifLayout ScanLayout(const std::vector<std::u16string>& lines) {
+  AdifLayout layout;
+  for (const std::u16string& line : lines) layout.Scan(line);
+  return layout;
+}
+
+// Checks a field value under both length rules. It suits values in ASCII, where a length in bytes
+// and a length in UTF-16 units are the same number.
+void ExpectField(const char16_t* name, std::int32_t maxLen, const std::u16string& text,
+                 const char16_t* expected) {
+  SCOPED_TRACE(Utf16ToUtf8(name) + " expected as " + Utf16ToUtf8(expected));
+  EXPECT_EQ(GetAdifField(name, maxLen, text, AdifLengths::Utf16Units), expected);
+  EXPECT_EQ(GetAdifField(name, maxLen, text, AdifLengths::Utf8BytesOrUnits), expected);
+}
+
 // This is the expected outline of one sample file: its header line count, its record count, and
 // the ADIF_VER value read from the joined header.
 struct FileCase {
@@ -83,6 +119,36 @@
   }
 }
 
+TEST(AdifSampleFiles, LayoutFindsHeaderAndRecordCount) {
+  for (const FileCase& c : kFiles) {
+    const AdifLayout layout = ScanLayout(ReadLines(c.file));
+    EXPECT_TRUE(layout.AnyLines()) << c.file;
+    EXPECT_EQ(layout.HasHeader(), c.headerLines > 0) << c.file;
+    // The count is announced before any record is read, so it has to include a last record string
+    // without its own <EOR>.
+    EXPECT_EQ(layout.RecordCount(), c.records) << c.file;
+  }
+}
+
+TEST(AdifSampleFiles, RecordsReadOneAtATimeMatchTheWholeSplit) {
+  for (const FileCase& c : kFiles) {
+    const TAdifData whole = Parse(c.file);
+    const std::vector<std::u16string> lines = ReadLines(c.file);
+    SampleLines source(lines);
+    AdifRecordReader reader(source, ScanLayout(lines).HasHeader());
+    EXPECT_EQ(reader.Header(), whole.Header) << c.file;
+    // One string is reused for all records, so text left over from an earlier one would show.
+    std::u16string record;
+    std::size_t count = 0;
+    while (reader.NextRecord(record)) {
+      ASSERT_LT(count, whole.Records.size()) << c.file;
+      EXPECT_EQ(record, whole.Records[count]) << c.file << ", record index " << count;
+      ++count;
+    }
+    EXPECT_EQ(count, c.records) << c.file;
+  }
+}
+
 TEST(AdifSampleFiles, BomFileWithBlanksBetweenFields) {
   const TAdifData data = Parse("log4om2-bom-hash-comment-preamble.adi");
   EXPECT_TRUE(data.Header[0].starts_with(u"#+++")) << "BOM left in the first line";
@@ -92,8 +158,8 @@
   const std::u16string& first = data.Records[0];
   EXPECT_EQ(GetAdifField(u"CALL", 15, first), u"KE8LVA");
   // The comma is part of the CNTY value and does not end it.
-  EXPECT_EQ(GetAdifField(u"CNTY", 255, first), u"OH,WAYNE");
-  EXPECT_EQ(GetAdifField(u"FREQ", 12, first), u"7.278000");
+  ExpectField(u"CNTY", 255, first, u"OH,WAYNE");
+  ExpectField(u"FREQ", 12, first, u"7.278000");
   // The 40 m band of the table ends at 7.2 MHz.
   EXPECT_EQ(FrequencyToBand(GetAdifField(u"FREQ", 12, first)), u"");
 }
@@ -103,7 +169,7 @@
   EXPECT_EQ(data.Header[4], u"<EOH>");
   // Records are kept as raw text, so the blank before the first tag stays.
   EXPECT_TRUE(data.Records[0].starts_with(u" <CALL:5>OK7PN <QSO_DATE:8>20220219"));
-  EXPECT_EQ(GetAdifField(u"FREQ", 12, data.Records[0]), u"14.09080");
+  ExpectField(u"FREQ", 12, data.Records[0], u"14.09080");
   EXPECT_EQ(GetAdifField(u"OPERATOR", 20, data.Records[0]), u"KI2D");
   // 14.09080 MHz lies inside the 20M range of the band table.
   EXPECT_EQ(FrequencyToBand(GetAdifField(u"FREQ", 12, data.Records[0])), u"20M");
@@ -119,6 +185,15 @@
   // The value contains a non-ASCII letter, and it is only read whole when the UTF-8 decoding and
   // the declared length agree.
   EXPECT_EQ(GetAdifField(u"NAME", 255, data.Records[17]), u"MARIANO ORDOÑEZ TERRON");
+  // The UTF-8 rule keeps the character reading here: the same length taken in bytes would end
+  // inside the last word.
+  const std::u16string name = GetAdifField(u"NAME", 255, data.Records[17]);
+  EXPECT_EQ(GetAdifField(u"NAME", 255, data.Records[17], AdifLengths::Utf8BytesOrUnits), name);
+  // The same name with its length in bytes, as other programs write it. Taken in characters, that
+  // length would run into the tag that follows.
+  const auto byteLength = static_cast<std::int64_t>(Utf16ToUtf8(name).size());
+  const std::u16string inBytes = u"<NAME:" + IntToText(byteLength) + u">" + name + u"<eor>";
+  EXPECT_EQ(GetAdifField(u"NAME", 255, inBytes, AdifLengths::Utf8BytesOrUnits), name);
   // Index 72, the 73rd record, is the empty remainder after the last <EOR>.
   EXPECT_EQ(data.Records[72], u"");
 }
@@ -128,8 +203,8 @@
   // Without <EOH>, nothing counts as header and every line feeds the records.
   EXPECT_TRUE(data.Header.empty());
   EXPECT_EQ(GetAdifField(u"CALL", 15, data.Records[0]), u"K5MAN");
-  EXPECT_EQ(GetAdifField(u"QSO_DATE", 8, data.Records[0]), u"20060101");
-  EXPECT_EQ(GetAdifField(u"BAND", 10, data.Records[0]), u"2M");
+  ExpectField(u"QSO_DATE", 8, data.Records[0], u"20060101");
+  ExpectField(u"BAND", 10, data.Records[0], u"2M");
   EXPECT_EQ(GetAdifField(u"CALL", 15, data.Records[1]), u"NE0P");
 }
 
